In the Java view, Page Up and Page Down only scroll the text and leave the line cursor behind. The next Up or Down then starts from the old cursor line and pulls the view back to it, so a long design cannot be walked quickly from the keyboard. The two page keys should move the cursor about one page to a line that belongs to an element. They should report that line like a click, as Up and Down do, and the text should scroll along with the cursor. When no element line lies further in that direction, the keys should still just scroll.

The key handler treats Up, Down, Ctrl+Home and Ctrl+End as cursor keys: these are the ones `moves` names. Page Up and Page Down are not among them, so they take whatever `QAbstractScrollArea` does with them, which is to move the vertical scroll bar by a page. `m_cursor` does not change and no element is reported.

That makes paging and walking work against each other. Take a text of 100 lines, all belonging to elements, with 20 lines in sight, the cursor on line 5 and the scroll bar at 0. Page Down brings the scroll bar to 20, and the cursor is now above the visible part. The next Down asks `elementLineFrom` for a line from `m_cursor + 1`, which is 6, and `moveCursorTo` scrolls line 6 into sight, so the page the user just reached is gone. The page keys therefore help with reading, but not with reaching an element further down.

I want the page keys to end in `moveCursorTo`, exactly as Up and Down do, because that call already moves the cursor, scrolls and emits `lineClicked`. The alternative would be to leave paging alone and let the next Up or Down start from the visible lines when the cursor is out of sight. That would change what Up and Down do after scrolling with the mouse wheel, and the page keys themselves would still choose nothing. Handling the page keys directly is the smaller change in behaviour.

To recognise the keys I use `matches` with `MoveToPreviousPage` and `MoveToNextPage`, the standard bindings, instead of comparing key codes. The base class probably tests the same sequences, so combinations with other modifiers keep going where they go now. The result is a direction, -1 or 1, with 0 for other keys. It also feeds `moves`, so an out-of-date text is made before the cursor is placed. If that fails for lack of memory, `m_lines` should be null, and the key then goes to the base class instead of dereferencing it.

The target is one page from the cursor, or from the first visible line when there is no cursor, clamped to the text. The target line itself may belong to no element. I look from the target back towards the start first, so an element line within the page is preferred to one beyond it. Only if nothing there lies ahead of the start do I search past the target. The result -1 needs its own check: for Page Up, `(line - start) * page` is positive when `line` is -1, so the sign test alone would accept a missing line.

In the example, the target becomes 25, line 25 is found, and the scroll bar moves by 25 - 5 to 20. The cursor keeps its height in the view, and the next Down goes to line 26. Setting the scroll bar before `moveCursorTo` is deliberate, since otherwise the new line would be centred and the cursor would seem to jump. If the wheel had left the cursor out of sight beforehand, `moveCursorTo` still brings the new line into view.

At the end of the same text, with the cursor on line 99, the clamped target is 99 as well. The backward search finds line 99 itself, which is not ahead, and the search from 100 gives -1. The key then goes to the base class, so any text behind the last element can still be paged into sight. In the other direction, if the first element line is 3 and the cursor is on 10, Page Up clamps the target to 0, searches forward and lands on 3.

A caller will notice that the page keys now emit `lineClicked`, which probably changes the current element, just as Up and Down do. A test should pin down the cursor and the scroll bar after Page Down, the emitted line, a following Down that continues from there, and a press on the last element line that emits nothing. It should also page right after a design change, while the text is still out of date.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,17 @@
 const QColor kRunningFill(255, 230, 102);
 const QColor kFailedFill(255, 180, 180);
 const QColor kBreakpoint(176, 0, 0);
+
+// The direction in which a key moves the cursor by a page: -1 for Page Up, 1 for Page Down, 0 for any
+// other key.
+int pageDirection(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    if (event.matches(QKeySequence::MoveToNextPage))
+        return 1;
+    return 0;
+}
 
 } // namespace
 
@@ -275,12 +287,31 @@
 void TJavaView::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool moves = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up ||
+    const int page = pageDirection(*event);
+    const bool moves = page != 0 || event->key() == Qt::Key_Down || event->key() == Qt::Key_Up ||
                        (ctrl && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End));
     // A key that moves the cursor waits for no pause in the edits: the text is made now.
     if (moves && m_outOfDate)
         runCommand(this, [this] { lines(); });
     int line = -1;
+    if (page != 0) {
+        if (!m_lines)
+            return QAbstractScrollArea::keyPressEvent(event);
+        const int start = m_cursor < 0 ? verticalScrollBar()->value() : m_cursor;
+        const int lastLine = std::max(0, m_lines->lineCount() - 1);
+        const int target = std::clamp(start + page * visibleLines(), 0, lastLine);
+        // An element's line within the page is taken before one beyond it.
+        line = elementLineFrom(target, -page);
+        if (line < 0 || (line - start) * page <= 0)
+            line = elementLineFrom(target + page, page);
+        // No element further on: the key only scrolls, so that the rest of the text can still be read.
+        if (line < 0)
+            return QAbstractScrollArea::keyPressEvent(event);
+        // The text moves along with the cursor, which so keeps its height in the view.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + line - start);
+        moveCursorTo(line);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down:
         line = elementLineFrom(m_cursor < 0 ? verticalScrollBar()->value() : m_cursor + 1, 1);
